The engine can verify the optional check character of Code 39 and Interleaved 2 of 5, and either keep it in the data or strip it, but the cross-check rows exercise those settings for MSI alone. A wrong check calculation, a wrong symbology identifier or a wrongly stripped character for the other two would go unnoticed. Please cross-check Code 39, Interleaved 2 of 5 and ITF-14 symbols that carry a right check character, once with it transmitted and once with it stripped. The expected identifier and data should be pinned exactly. Existing rows keep their data and expectations.

The engine's options have a `check` field that takes `VERIFY_CHECK_TRANSMIT` or `VERIFY_CHECK_STRIP`, and the header says it applies to Code 39, Interleaved 2 of 5 and MSI. In this file the helper that sets the field is `msi_checked`, and it starts from `only(VERIFY_MSI)`, so it serves MSI alone. The `ITF` and `ITF14` rows run with `verify_options_t{}`, and the Code 39 row just above them ends in `only(VERIFY_CODE39)`. All of these leave `check` at zero, which means no verification.

That leaves documented behaviour untested. The header promises `]A1` for a Code 39 symbol whose check was verified and `]A3` when it was also stripped, and `]I1` and `]I3` for Interleaved 2 of 5. If the engine computed the modulo-43 sum wrongly, or stripped a character and still sent `]A1`, the existing rows for these symbologies could not show it, because they never ask for the check.

The first decision is where the expected text comes from. `ZXingReader` and `zbarimg` are given a format name by the row and nothing about check characters, so their readings probably carry the plain identifier and the check character as ordinary data. I could hide the difference with a `comparable` function that rewrites the identifier, but the identifier is half of what I want to pin down. So the new rows name no peer and use `expected_from_zint`, which receives the data handed to zint and returns the complete symbol.

That function also receives the text zint prints, and the MSI rows that transmit their check digits build the expectation from it. I don't want that for Code 39. The printed line probably has start and stop asterisks around it, and a check character that is a space may not be printed as a space. Computing the check character in the test from the data avoids both questions, and it gives a second calculation next to the one zint draws.

For Code 39 the calculation is short. The 43 characters, in the order already written in `code39_data`, have the values 0 to 42, and the check character is the one whose value is the sum modulo 43. I give that alphabet a name, `code39_alphabet`, so the generator and `code39_check` share one string. The generator passes the same characters and the same limits of 1 and 10 to `random_text`, so the data of the existing Code 39 rows does not change.

Take the data `K7`. Under the present Code 39 options zint draws no check character, and the engine is expected to give `]A0K7`. In the new rows zint gets `--vers=1`, which makes it add the modulo-43 character. `K` is 20 and `7` is 7, the sum is 27, and the character at 27 is `R`. The transmitting row therefore expects `]A1K7R` and the stripping row expects `]A3K7`.

The space needs some thought. `code39_data` keeps spaces away from both ends because zint's batch input would not keep them. A check character may still be a space: `Z3` sums to 35 plus 3, which is 38, and position 38 of the alphabet is the space. Letting zint append the check character keeps this case in play, because the space never passes through the batch input. Had I put the check character into the data myself, I would have had to discard such symbols and lose a legitimate value. The transmitting row then expects `]A1Z3 ` with its trailing space.

Interleaved 2 of 5 uses the modulo-10 digit with weights 3 and 1 from the right, which is exactly what `ean_check` computes. It now stands among the EAN helpers, below the ITF generators, so I move it up beside `digits` and widen its comment. Its body and name stay as they are, and since it is still defined ahead of the EAN code, the callers there need no change. A second copy of the same sum for ITF would only be one more thing to keep right.

For plain Interleaved 2 of 5 the test puts the check digit into the data itself. The count must be even, or zint puts a 0 in front. `itf_check_data` takes the even string from `itf_data`, drops its last digit and appends the check digit of what remains. From `123456` it keeps `12345`, whose weighted sum is 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7 and the data is `123457`. The transmitting row expects `]I1123457` and the stripping row expects `]I312345`. The stripped data has an odd count, which is a useful case in itself, because an engine that handled digits only in pairs would get it wrong.

ITF-14 is worth its own two rows because there zint adds the check digit. For `1234567890123` the weighted sum is 109, so the check digit is 1. With today's `ITF14` row the engine reads the 14 digits under `]I0` and treats the last one as plain data. The new rows expect `]I112345678901231` and `]I31234567890123`. In the plain ITF rows the digit comes from `ean_check` alone, whereas here the engine must also accept a digit that zint worked out, so an error in the test's own arithmetic could not pass unnoticed.

For the options I add a small helper, `checked`, which takes a symbology and a `check` value and builds on `only`. `msi_checked` then calls it and adds the scheme, so the MSI rows get the same options as before. Forcing the symbology matches what the MSI check rows do. It also keeps the other symbologies out of the attempt, so a failed verification shows up as a failure and not as some other reading of the same bars.

The rows use right check characters only. The header says a symbol without a right one fails, and that deserves a test, but a row describes a symbol that must be read. A refusal probably belongs in a test that calls `verify_profile` directly, so I leave it out of the request and out of these rows.

Two things still have to be checked when this runs. One is that `cross_check` compares the expected symbol without trimming it, which matters for the Code 39 space. The other is that the installed zint accepts `--vers=1` for `CODE39`. I expect both to hold, since the MSI rows already pass `--vers` to zint and the engine's symbol is compared as a string.

What the rows pin down is the whole symbol in each case: the identifier letter, the modifier digit, and the data with or without its last character. Because each row sets its expectation exactly, the transmit and strip settings cannot be swapped without a failure. No engine code or shared header is involved, as `peer_case` already has every field these rows need.

@@ -14,10 +14,21 @@
     return o;
 }
 
+// One symbology, its optional check character verified and kept in the
+// data or stripped (verify_check_t).
+verify_options_t checked(verify_symbology_t s, int check) {
+    verify_options_t o = only(s);
+    o.check = check;
+    return o;
+}
+
+// Code 39's 43 characters in the order of their check values, 0 to 42.
+const std::string code39_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 // Code 39: 1 to 10 characters of the 43; no space at either end, which
 // zint's batch input would not keep.
 std::string code39_data(std::mt19937 &random) {
-    std::string s = random_text(random, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 1, 10);
+    std::string s = random_text(random, code39_alphabet, 1, 10);
     if (s.front() == ' ')
         s.front() = 'K';
     if (s.back() == ' ')
@@ -25,7 +36,32 @@
     return s;
 }
 
+// Code 39's check character: the sum of the characters' values modulo 43.
+// It may be a space, which is safe at the end as zint adds it itself.
+char code39_check(const std::string &data) {
+    size_t sum = 0;
+    for (char c : data)
+        sum += code39_alphabet.find(c);
+    return code39_alphabet[sum % code39_alphabet.size()];
+}
+
+// Code 39 with the check character zint adds: verified and kept, or
+// verified and stripped.
+std::string code39_verified(const std::string &data, const std::string &) {
+    return "]A1" + data + code39_check(data);
+}
+std::string code39_stripped(const std::string &data, const std::string &) { return "]A3" + data; }
+
 const std::string digits = "0123456789";
+
+// EAN/UPC, ITF-14 and Interleaved 2 of 5: the modulo-10 check digit of the
+// digits before it (weights 3 and 1 from the right).
+char ean_check(const std::string &digits) {
+    int sum = 0;
+    for (size_t k = 0; k < digits.size(); k++)
+        sum += (digits[digits.size() - 1 - k] - '0') * (k % 2 ? 1 : 3);
+    return (char)('0' + (10 - sum % 10) % 10);
+}
 
 // Interleaved 2 of 5: an even count of 6 to 16 digits (zint would put a 0
 // in front of an odd count).
@@ -36,6 +72,24 @@
 
 // ITF-14: 13 digits, to which zint adds the GS1 check digit.
 std::string itf14_data(std::mt19937 &random) { return random_text(random, digits, 13, 13); }
+
+// Interleaved 2 of 5 with its check digit in the data: 5 to 15 digits, an
+// odd count, and the check digit that makes it even.
+std::string itf_check_data(std::mt19937 &random) {
+    std::string s = itf_data(random);
+    s.pop_back();
+    return s + ean_check(s);
+}
+std::string itf_verified(const std::string &data, const std::string &) { return "]I1" + data; }
+std::string itf_stripped(const std::string &data, const std::string &) {
+    return "]I3" + data.substr(0, data.size() - 1);
+}
+
+// ITF-14, whose check digit zint adds to the data.
+std::string itf14_verified(const std::string &data, const std::string &) {
+    return "]I1" + data + ean_check(data);
+}
+std::string itf14_stripped(const std::string &data, const std::string &) { return "]I3" + data; }
 
 // Codabar: a start and a stop character of A to D around 3 to 12 data
 // characters (ZXingReader reads none shorter).
@@ -62,8 +116,7 @@
 std::string msi_stripped(const std::string &data, const std::string &) { return "]M1" + data; }
 
 verify_options_t msi_checked(int check, int scheme) {
-    verify_options_t o = only(VERIFY_MSI);
-    o.check = check;
+    verify_options_t o = checked(VERIFY_MSI, check);
     o.msi_check = scheme;
     return o;
 }
@@ -77,15 +130,6 @@
     if (symbol.size() == 19 && symbol.compare(0, 5, "]e001") == 0)
         return "]e0" + symbol.substr(5);
     return symbol;
-}
-
-// EAN/UPC: the modulo-10 check digit of the digits before it (weights 3
-// and 1 from the right).
-char ean_check(const std::string &digits) {
-    int sum = 0;
-    for (size_t k = 0; k < digits.size(); k++)
-        sum += (digits[digits.size() - 1 - k] - '0') * (k % 2 ? 1 : 3);
-    return (char)('0' + (10 - sum % 10) % 10);
 }
 
 // UPC-E's eight digits (number system, six digits, check digit) as the
@@ -253,8 +297,60 @@
          nullptr,
          nullptr,
          only(VERIFY_CODE39)},
+        // Check characters verified: the peers are not told to verify them,
+        // so zint's data says what the engine must read, identifier included.
+        {"Code39Check",
+         {"-b", "CODE39", "--vers=1"},
+         code39_data,
+         nullptr,
+         nullptr,
+         nullptr,
+         code39_verified,
+         checked(VERIFY_CODE39, VERIFY_CHECK_TRANSMIT)},
+        {"Code39CheckStripped",
+         {"-b", "CODE39", "--vers=1"},
+         code39_data,
+         nullptr,
+         nullptr,
+         nullptr,
+         code39_stripped,
+         checked(VERIFY_CODE39, VERIFY_CHECK_STRIP)},
         {"ITF", {"-b", "C25INTER"}, itf_data, "ITF", "i25", nullptr, nullptr, verify_options_t{}},
         {"ITF14", {"-b", "ITF14"}, itf14_data, "ITF", "i25", nullptr, nullptr, verify_options_t{}},
+        // The same for Interleaved 2 of 5 (the check digit in the data) and
+        // for ITF-14 (the check digit added by zint).
+        {"ITFCheck",
+         {"-b", "C25INTER"},
+         itf_check_data,
+         nullptr,
+         nullptr,
+         nullptr,
+         itf_verified,
+         checked(VERIFY_ITF, VERIFY_CHECK_TRANSMIT)},
+        {"ITFCheckStripped",
+         {"-b", "C25INTER"},
+         itf_check_data,
+         nullptr,
+         nullptr,
+         nullptr,
+         itf_stripped,
+         checked(VERIFY_ITF, VERIFY_CHECK_STRIP)},
+        {"ITF14Check",
+         {"-b", "ITF14"},
+         itf14_data,
+         nullptr,
+         nullptr,
+         nullptr,
+         itf14_verified,
+         checked(VERIFY_ITF, VERIFY_CHECK_TRANSMIT)},
+        {"ITF14CheckStripped",
+         {"-b", "ITF14"},
+         itf14_data,
+         nullptr,
+         nullptr,
+         nullptr,
+         itf14_stripped,
+         checked(VERIFY_ITF, VERIFY_CHECK_STRIP)},
         {"Codabar",
          {"-b", "CODABAR"},
          codabar_data,
